The collision-begin step sorts and sweeps its groups of colliders along x, whatever the scene looks like. In a scene laid out along z or stacked along y, nearly every group shares the same stretch of x, so the sweep visits almost every pair of groups and the step's cost grows with the square of their number. The step should adapt to the layout, so that a long corridor or a tall stack costs about as little as the same objects in a row along x. The contacts it reports should stay the same.

The step builds groups of colliders, keeps the finite ones in `s.sweep`, sorts them by `box.min().x`, and then, for each group, walks forward while the next group's `min().x` is at most `right`, the current group's `max().x`. The walk stops at the first group that starts beyond `right`, and that early stop is the only thing that keeps the loop from visiting every pair.

So the saving depends entirely on how the groups are spread along x. If they all occupy the same stretch of x, the condition never fails and the inner loop runs over all the remaining groups. Each such pair is then rejected by the scenery check or by `Intersects`, which is cheap for one pair but not for a quadratic number of them. The runtime's convention is that z is forward and y is up, so long levels and stacks are ordinary layouts, and the step runs after each FixedUpdate step.

Take 100 separate unit cubes at x = 0 and y = 0, with z at 0, 2, 4 and so on. Today every group has a low side of -0.5 and a high side of 0.5 along x, so all 4950 pairs enter the loop body, and `Intersects` has to turn away every pair that isn't scenery against scenery. Along z, neighbouring cubes have a gap of one unit, so a sweep along z would never enter the loop body.

The axis therefore has to be chosen from the scene on every step. A common choice is the axis with the largest variance of box centres, but that ignores how wide the boxes are: groups whose centres are far apart along x can still overlap there if they are long in x. Dividing the spread by the average width has the opposite weakness, because one huge floor inflates the average and can push the choice towards a poor axis.

I prefer to count exactly what matters, which is how many pairs each axis keeps apart. This needs no visit to the pairs. `SeparatedPairs` sorts the low sides and the high sides separately, and for each low side it counts the high sides strictly below it. Each pair that lies apart is counted once, from the group on the upper side. The sweep visits the pairs that are left, so the axis with the largest count gives the fewest visits.

The comparisons have to agree at the boundary. The sweep continues while a low side is less than or equal to `right`, so boxes that touch are visited. The count uses a strict `<`, so boxes that touch are not counted as apart. The number of pairs the loop visits is then the total minus the count, and touching shapes still reach the overlap test, which matters because touching counts as a contact.

With the 100 cubes, `SeparatedPairs` gives 0 for x, 0 for y and 4950 for z, so `SweepAxis` returns 2 and no pair is visited. Now add a floor whose top touches the cubes' undersides and which extends beyond the row in both directions. There are 5050 pairs: x and y still separate none of them, while z separates the 4950 pairs of cubes and leaves the 100 pairs that involve the floor. The floor does not distort the choice, which is the case where a width average is fragile.

The added cost is sorting the sides for each measured axis, on top of the sort that orders the sweep. That is still n log n in the number of groups. `SweepAxis` measures x first and stops as soon as an axis separates every pair. Three cubes at x = 0, 2 and 4 give 3 of 3 along x, so y and z are not measured at all. With no group or one group the total is 0, and the search ends after x in the same way. A later axis replaces the best one only when its count is strictly greater, so ties stay with x, as today.

The results should not depend on the axis. Two boxes that lie apart on any one axis cannot intersect, and the pairs that survive the sweep still go through `ga.box.Intersects(gb.box)`, which looks at the whole box. What does change is the order in which pairs are found. The begin events are probably sorted by their places in the snapshot before delivery, since `Begin` records those places, but I still have to check that the sort covers every event, because handlers must not notice which axis was used.

The two lists of sides belong in `ContactState` beside `sweep`, rather than being locals of the function, so that they keep their capacity from one step to the next like the other scratch vectors. Only finite groups are in `s.sweep` when the axis is measured, so a shape placed at infinity or NaN does not get into the sorted sides. `Low` and `High` read a side by axis index, so the count, the sort and the loop all use the same definition of a side.

The comment on `sweep` and the one above `Step` both describe a sweep by the left side or along x, so both have to be reworded. I do not want a setting for the axis: the right answer follows from the boxes of the current step, it can change as objects move, and a caller would only be able to guess it. Remembering the previous axis would save some sorting, but it would add state that can go stale, and the count is cheap compared with a quadratic walk.

A test should place the same set of colliders in a row along x, then along y, then along z, with a few touching pairs and some clear gaps, and expect the same `OnCollisionEnter` calls in the same order each time. A second case should move the objects from a row along x to a row along z between two steps while one pair stays in contact, and expect that pair not to fire again. The gain in speed belongs in a benchmark with a long column of bodies, not in a timing assertion.

@@ -125,6 +125,10 @@
            std::isfinite(hi.y) && std::isfinite(hi.z);
 }
 
+// The two sides of a group's box along a world axis (0 is x, 1 is y, 2 is z).
+float Low(const Group& g, int axis) { return g.box.min()[axis]; }
+float High(const Group& g, int axis) { return g.box.max()[axis]; }
+
 // Sorted vectors rather than sets: a steady run of steps allocates nothing.
 struct ContactState {
     std::vector<PairKey> touching; // sorted
@@ -135,7 +139,9 @@
     std::vector<Begin> begins;
     std::vector<size_t> order;       // snapshot indices, grouped by object
     std::vector<Group> groups;
-    std::vector<size_t> sweep;       // group indices by the left side of their box
+    std::vector<size_t> sweep;       // group indices by the low side of their box along the step's axis
+    std::vector<float> lows;         // sides of the swept boxes along one axis, each list sorted by itself;
+    std::vector<float> highs;        // scratch of SeparatedPairs
 };
 
 void Deliver(Collider* self, Collider* other, const glm::vec3& point) {
@@ -157,10 +163,50 @@
     }
 }
 
+// How many pairs of the groups in s.sweep lie wholly apart along `axis`; touching is not apart, as in the
+// sweep itself. A group lies beyond every group whose high side is below its low side, so the two sorted
+// lists of sides give the count without a visit to each pair.
+size_t SeparatedPairs(ContactState& s, int axis) {
+    s.lows.clear();
+    s.highs.clear();
+    for (size_t g : s.sweep) {
+        s.lows.push_back(Low(s.groups[g], axis));
+        s.highs.push_back(High(s.groups[g], axis));
+    }
+    std::sort(s.lows.begin(), s.lows.end());
+    std::sort(s.highs.begin(), s.highs.end());
+    size_t pairs = 0;
+    size_t below = 0; // high sides under the current low side
+    for (float low : s.lows) {
+        while (below < s.highs.size() && s.highs[below] < low) ++below;
+        pairs += below;
+    }
+    return pairs;
+}
+
+// The axis along which a sweep visits the fewest pairs of groups: a corridor along z or a stack along y
+// is as cheap as a row along x. Equal axes go to the first, and an axis that separates every pair ends
+// the search.
+int SweepAxis(ContactState& s) {
+    const size_t n = s.sweep.size();
+    const size_t all = n < 2 ? 0 : n * (n - 1) / 2;
+    int best = 0;
+    size_t most = SeparatedPairs(s, best);
+    for (int axis = 1; axis < 3 && most < all; ++axis) {
+        const size_t apart = SeparatedPairs(s, axis);
+        if (apart > most) {
+            most = apart;
+            best = axis;
+        }
+    }
+    return best;
+}
+
 // Near-linear in the number of colliders: a collider's body is looked up once per object, not once per
 // shape; shapes are grouped by the body (or object) they belong to, and only groups whose boxes overlap
-// along x (a sweep over the sorted boxes) have their shapes compared. The work left is the pairs of shapes
-// of two different, overlapping groups - what the contacts themselves can number.
+// along the sweep's axis (a sweep over the sorted boxes, see SweepAxis) and then as a whole have their
+// shapes compared. The work left is the pairs of shapes of two different, overlapping groups - what the
+// contacts themselves can number.
 void Step(ContactState& s) {
     s.snapshot = Collider::All();
     const size_t n = s.snapshot.size();
@@ -202,15 +248,17 @@
     s.sweep.clear();
     for (size_t g = 0; g < s.groups.size(); ++g)
         if (s.groups[g].finite) s.sweep.push_back(g);
+    // Chosen anew each step: the objects move, and the boxes of this step say what suits them.
+    const int axis = SweepAxis(s);
     std::sort(s.sweep.begin(), s.sweep.end(),
-              [&](size_t a, size_t b) { return s.groups[a].box.min().x < s.groups[b].box.min().x; });
+              [&](size_t a, size_t b) { return Low(s.groups[a], axis) < Low(s.groups[b], axis); });
 
     s.next.clear();
     s.begins.clear();
     for (size_t u = 0; u < s.sweep.size(); ++u) {
         const Group& ga = s.groups[s.sweep[u]];
-        const float right = ga.box.max().x;
-        for (size_t w = u + 1; w < s.sweep.size() && s.groups[s.sweep[w]].box.min().x <= right; ++w) {
+        const float end = High(ga, axis);
+        for (size_t w = u + 1; w < s.sweep.size() && Low(s.groups[s.sweep[w]], axis) <= end; ++w) {
             const Group& gb = s.groups[s.sweep[w]];
             if (!ga.body && !gb.body) continue; // scenery against scenery
             if (!ga.box.Intersects(gb.box)) continue;
